The write benchmark that keeps its prepared statements says it works as the export does, but it runs every insert without the watch that lets the export stop or time out a statement. The watch's cost is therefore missing from the write figures. Please also report write figures for kept statements running under such a watch, and keep the present unwatched run so the two can be compared.

KeptStatements prepares one DbPreparedInsert per table in Start and executes them for each chart in Row. Its comment says "as the export does", but Row passes nullptr as the watch argument of Insert. The real export executes its statements under a DbStatementWatch, a thread that cancels a statement when a stop is requested or the time limit passes. So the benchmark matches the export in how it prepares statements, but not in how it runs them. The counters are in CPU time of the whole process, every thread included, so work done by the watch's own thread would show up in write_ms if it were there.

I want the two cases to differ only in the watch, so I give KeptStatements a constructor argument instead of writing a second struct with its own preparation and insert loop. The existing WriteWithKeptStatements passes false and keeps its name, so its figures still mean what they meant. A new benchmark passes true. Putting the watch into the existing run would be shorter, but it would change what that name measures and leave no baseline for the cost of the watch. ExportToSqlite cannot answer the question either, because it times the whole export by the clock.

The watch serves one connection's statements, and Start receives the connection, so Start is the natural place to create it. Each call replaces the previous watch, which is idle by then. DbStatementWatch cannot be copied, so I hold it in a unique_ptr. That makes KeptStatements move-only, which is fine because both benchmarks hand WriteCharts a temporary. The stop event is a real ManualResetEvent that nobody sets, so the watch has an event to check but never a reason to stop. The limit is kDefaultDbQueryTimeoutSeconds, which is 30, and I use the same constant in Prepare in place of the literal 30, so the statement time-out and the watch agree.

Take one chart and a mapping with three tables. Today Row calls Insert three times, each with a null watch. With false, watch stays empty and watch.get() is null, so the three calls receive the same arguments as before. With true, the same three calls all receive the one watch created in Start. If an insert returns kStopped or kFailed, the comparison with kInserted makes ok false, as it does now, and the remaining tables are skipped.

The comments need to change too, since "as the export does" now belongs to the watched run, and the opening description should list three write runs. There is no separate test to add. What should be checked is that both kept variants complete without an error and that each reports compute_ms, write_ms and write_to_compute. The difference in write_ms between them is the cost of the watch, including starting its thread. It may be small enough to disappear in the noise on a busy machine, so I would not assert a bound on it.

@@ -2,9 +2,10 @@
 // mapping. The Write runs compute the charts and write them, in one run, and give per chart,
 // in the process's CPU time (every thread's; steadier than the clock on a shared machine),
 // compute_ms (read and compute), write_ms (value list, binds, inserts, commit) and
-// write_to_compute, their ratio: with the statements kept for the run, as the export does,
-// and prepared again for each chart, as it did before. ExportToSqlite is the whole export by
-// the clock.
+// write_to_compute, their ratio: with the statements kept for the run and executed under a
+// watch, as the export does; kept but executed without the watch, which shows what the watch
+// costs; and prepared again for each chart, as the export did before. ExportToSqlite is the
+// whole export by the clock.
 
 #include <benchmark/benchmark.h>
 #include <sql.h>
@@ -128,27 +129,43 @@
     SetCounters(state, compute, write);
 }
 
-// Every table's insert prepared once, as the export does.
+// Every table's insert prepared once; with `underWatch` executed under a watch, as the export
+// does, whose stop is never asked for.
 struct KeptStatements {
+    explicit KeptStatements(bool underWatch) : watched(underWatch) {}
     std::vector<DbPreparedInsert> Start(DbConnection& connection, const DbMapping& mapping) {
+        // One watch serves one connection.
+        if (watched) {
+            watch = std::make_unique<DbStatementWatch>(
+                std::make_shared<ManualResetEvent>(),
+                std::chrono::seconds(kDefaultDbQueryTimeoutSeconds));
+        }
         std::vector<DbPreparedInsert> tables(mapping.tables.size());
         for (size_t t = 0; t < tables.size(); ++t)
-            ok = ok && tables[t].Prepare(connection, mapping.tables[t], 30, true, nullptr);
+            ok = ok && tables[t].Prepare(connection, mapping.tables[t],
+                                         kDefaultDbQueryTimeoutSeconds, true, nullptr);
         return tables;
     }
     bool Row(DbConnection&, const DbMapping&, std::vector<DbPreparedInsert>& tables,
              DbValueList& values) {
         for (DbPreparedInsert& table : tables)
-            ok =
-                ok && table.Insert(values, nullptr, nullptr) == DbPreparedInsert::Result::kInserted;
+            ok = ok && table.Insert(values, watch.get(), nullptr) ==
+                           DbPreparedInsert::Result::kInserted;
         return ok;
     }
+    bool watched;
     bool ok = true;
+    std::unique_ptr<DbStatementWatch> watch;  // null when not watched
 };
 void WriteWithKeptStatements(benchmark::State& state) {
-    WriteCharts(state, KeptStatements());
+    WriteCharts(state, KeptStatements(false));
 }
 BENCHMARK(WriteWithKeptStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void WriteWithWatchedStatements(benchmark::State& state) {
+    WriteCharts(state, KeptStatements(true));
+}
+BENCHMARK(WriteWithWatchedStatements)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Every table's insert prepared again for each chart, as an export did before.
 struct StatementsPerChart {
